The load run checks a client's downloads only against the items that client wrote itself. Items that a delegate writes into the client's account are passed over, so a sync that brings back an old version of such an item, misses it, or revives it after its deletion goes unnoticed. So does an item that nobody wrote to that account. Every successful sync should be held against all writes into the account, and a contradiction counted once as a wrong read. A delegate's write that is still under way, or that failed, must not raise a false alarm.

Today `Sync` runs `Synchronize`, collects the local store into `got`, and then walks `c_.items`, which holds what this client wrote. The first test in that loop skips each `Tracked` whose `owner` is not `c_.n`. What remains is the client's own items, and for those the check is exact: live or not, and the same `Subject` as last sent.

A delegated item sits in the `items` of the client that wrote it, not in those of the client whose account it went into. The delegate skips it because it is not the owner, and the owner never meets it because it is not in its list. Delegated writes are therefore checked by nobody at download time, although another user changing an account while its owner syncs is probably the most interesting traffic this load produces.

The check of the server's store after the load probably still covers these items, but it answers a different question. It tells whether the final state is right, not whether a client was shown a stale or revived item on the way. `wrong_reads` is documented as user lists or downloads that contradicted the ledger, so the missing cases belong in that counter and the result needs no new field.

The owner cannot simply read the delegate's `items`. Each client runs on its own thread, and that vector grows and changes while the load is going. I also don't want a lock around all of `Tracked`, since most of it concerns only the writer. A small `DelegateLedger` in each `Client`, guarded by its own mutex, holds just what the owner needs for each Index: the writer, the newest version sent, the newest version accepted, and whether the newest one sent is a deletion.

The exact comparison used for own items does not carry over, because a delegate may write during the owner's sync. The download may then show the item before or after that write, and both are right. What I can state is a range. The lower end is the version accepted before the sync began, because the server had answered 1 to it by then. The upper end is the newest version sent by the time the sync has finished.

For that range to be sound, the order of the entries matters. The delegate has to enter a version before sending it, otherwise the owner could download a version the ledger doesn't know yet. It must enter the acceptance only after the answer has come, otherwise the owner could demand a write that is not stored. On the owner's side, one copy of the ledger is taken before `Synchronize` and another after it. Each copy is made under the lock, and the comparison then runs without it.

`Add` and `Change` currently end in the same branch: on 1 they set `live` and call `Accepted`, otherwise they set `uncertain` and call `Failed`. Entering versions in both places would duplicate the ordering rule too, so I move the branch into one `Send` that takes the request code and the `Tracked`. It derives `live` from whether the code is `RequestDeleteItem`, which gives true for an add and an update and false for a deletion, as the two branches do now.

A failed delegated write needs no special case. Its version stays entered as sent and never becomes accepted, so the range keeps both outcomes open: the item as it was, or as the failed write left it. The comment on `uncertain` says such an item is neither used nor checked, which is no longer true for delegated ones, so I reword it. Own uncertain items are still skipped in the exact check.

To compare versions I need the version a local copy carries. I could parse the number at the end of `Subject`, but that would accept a damaged text with a good ending. Instead I take the text building out of `Stamp` into `SubjectOf` and compare the whole `Subject` with the text of each version in the range. The range is short, because it spans only what the delegate sent since its last accepted write before the sync. The text itself stays the same as now.

Take an item with Index second 5000 that client 0 wrote into client 1's account, with version 2 accepted before client 1 syncs. Suppose the local copy still reads "c0 i5000 v1" afterwards. Under the present lines client 1 never looks at it and `wrong_reads` stays as it was. With the ledger the lower end is 2 and the upper end is 2, the only acceptable text is "c0 i5000 v2", and the sync counts as one wrong read.

Now let client 0 send a deletion, version 3, while that sync runs. The lower end is 2, the upper end is 3, and the entry is marked as deleting. A missing or deleted local copy is right, and so is a live one reading "v2", while a live "v1" is wrong. Once version 3 is accepted before a later sync begins, only version 3 remains in the range. A deletion leaves `Subject` alone, so no live copy ever carries "v3", and a revived item reading "v2" is caught without a rule of its own.

Absence has one more legitimate cause: the add had not been accepted when the sync began. The lower end is then 0, so a missing copy passes, and the loop over versions starts at 1 because no version 0 is ever sent. With the ledger complete, I can also ask the reverse question, namely whether each item in the local store was written to this account by its owner or a delegate. The accounts are probably created fresh for the run, so anything else came from nowhere. Own uncertain items count as known here, since they may well have arrived.

All three checks feed one increment per sync, as the current early return does, so a single bad download isn't counted several times. A sync that fails still goes to `Failed` before any comparison. Each `Client` now contains a mutex and can no longer be moved. The vector of clients is probably sized once at the start and never grown, which works with such a type, but I want to confirm that nothing moves a `Client` later.

A test should run with `delegate_every` set to 1 and several clients, and expect `delegated` and `syncs` above zero with `wrong_reads` at zero, which pins down that concurrent writes raise no false alarm. The `before_verify` hook runs after the load, so it can't plant a fault that a download would meet. Proving that a stale download is detected would need a faulty server, and I leave that out. A delegated write made after the owner's last sync is likewise not seen by any download, because I add no extra sync at the end: that would change the request counts.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <string_view>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -47,7 +48,9 @@
   int version = 0;
   bool live = false;
   // A write that failed may or may not have reached the store: the item's
-  // state is unknown from then on, so it is neither used nor checked.
+  // state is unknown from then on, so it is not used again, and no exact
+  // state is asked of it. The owner of a delegated item still checks that
+  // downloads show it either as it was or as that write left it.
   bool uncertain = false;
   ScheduleItem item;        // as last sent
   DateTime stored_updated;  // what the server must hold: sent less the clock offset
@@ -59,6 +62,45 @@
   int64_t max_offset = 0;
   bool timed_out = false;
 };
+
+// What delegates wrote into one client's account. A delegate enters each
+// write before sending it and once more when the server has accepted it,
+// so the owner, on a thread of its own, can tell which states of an item
+// a download may show.
+class DelegateLedger {
+ public:
+  struct Entry {
+    int writer = 0;
+    int sent = 0;           // the newest version sent, whatever came of it
+    int accepted = 0;       // the newest version the server answered 1 to
+    bool deleting = false;  // the newest version sent is a deletion
+  };
+  using Entries = std::unordered_map<int64_t, Entry>;  // by Index
+
+  void Sent(int64_t index, int writer, int version, bool deleting) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& e = entries_[index];
+    e.writer = writer;
+    e.sent = version;
+    e.deleting = deleting;
+  }
+  void Accepted(int64_t index) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& e = entries_[index];
+    e.accepted = e.sent;
+  }
+  Entries Snapshot() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Entries entries_;
+};
+
+// The rows of a client's local store by Index.
+using LocalItems = std::unordered_map<int64_t, ScheduleItem>;
 
 struct Client {
   int n = 0;
@@ -69,6 +111,7 @@
   std::vector<Tracked> items;  // every item it wrote, own and delegated
   int64_t next_seq = 0;
   Counts counts;
+  DelegateLedger from_delegates;  // what others wrote into its account
 };
 
 struct Shared {
@@ -98,11 +141,14 @@
   return it;
 }
 
+std::string SubjectOf(int writer, int64_t index, int version) {
+  return "c" + std::to_string(writer) + " i" + std::to_string(index) + " v" + std::to_string(version);
+}
+
 void Stamp(Tracked& t, int writer) {
   ++t.version;
   t.item.Updated = kUpdatedBase.AddSeconds(t.version * kUpdatedStep);
-  t.item.Subject = "c" + std::to_string(writer) + " i" + std::to_string(t.item.Index.LinearSeconds()) +
-                   " v" + std::to_string(t.version);
+  t.item.Subject = SubjectOf(writer, t.item.Index.LinearSeconds(), t.version);
 }
 
 class Worker {
@@ -184,6 +230,25 @@
     ++c_.counts.accepted;
     // The client sends Updated less the offset measured at this sign-in.
     t.stored_updated = t.item.Updated - st_.ClockOffset;
+    if (t.owner != c_.n)
+      sh_.clients[static_cast<size_t>(t.owner)].from_delegates.Accepted(t.item.Index.LinearSeconds());
+  }
+
+  // Sends the item's new version and keeps what came of it.
+  void Send(SyncClient& client, int code, Tracked& t) {
+    const bool remove = code == RequestDeleteItem;
+    // Entered before it leaves: the owner may download it before the
+    // answer is here.
+    if (t.owner != c_.n)
+      sh_.clients[static_cast<size_t>(t.owner)].from_delegates.Sent(t.item.Index.LinearSeconds(), c_.n,
+                                                                    t.version, remove);
+    if (Write(client, code, t.owner, t.item) == 1) {
+      t.live = !remove;
+      Accepted(t);
+    } else {
+      t.uncertain = true;
+      Failed();
+    }
   }
 
   void Add(SyncClient& client, int owner) {
@@ -192,13 +257,7 @@
     t.owner = owner;
     t.item = NewItem(c_, sh_.clients[static_cast<size_t>(owner)].id, c_.next_seq++);
     Stamp(t, c_.n);
-    if (Write(client, RequestAddItem, owner, t.item) == 1) {
-      t.live = true;
-      Accepted(t);
-    } else {
-      t.uncertain = true;
-      Failed();
-    }
+    Send(client, RequestAddItem, t);
     c_.items.push_back(std::move(t));
   }
 
@@ -217,13 +276,7 @@
     } else {
       Stamp(t, c_.n);
     }
-    if (Write(client, remove ? RequestDeleteItem : RequestUpdateItem, owner, t.item) == 1) {
-      t.live = !remove;
-      Accepted(t);
-    } else {
-      t.uncertain = true;
-      Failed();
-    }
+    Send(client, remove ? RequestDeleteItem : RequestUpdateItem, t);
   }
 
   void UserList(SyncClient& client) {
@@ -246,24 +299,70 @@
 
   void Sync(SyncClient& client) {
     ++c_.counts.syncs;
+    // Delegates go on writing meanwhile: what was accepted by now must come
+    // down, what is sent until the end of the download may.
+    const DelegateLedger::Entries before = c_.from_delegates.Snapshot();
     // Synchronize reports 1 even when the server could not be reached; a
     // failed connection shows only as the state going offline.
     if (client.Synchronize(*c_.local, nullptr) != 1 || st_.Online != 1) return Failed();
-    std::unordered_map<int64_t, ScheduleItem> got;
+    const DelegateLedger::Entries after = c_.from_delegates.Snapshot();
+    LocalItems got;
     ScheduleItem l;
     for (int ok = c_.local->ReadFirstItem(l); ok; ok = c_.local->ReadNextItem(l))
       got.emplace(l.Index.LinearSeconds(), l);
-    // Only this client writes its own items, so after a download the local
-    // copy must show the last accepted state of each of them.
+    if (!OwnRight(got) || !DelegatedRight(got, before, after) || !AllKnown(got, after))
+      ++c_.counts.wrong_reads;
+  }
+
+  // The live local copy of an item; null when it is missing or deleted.
+  static const ScheduleItem* LiveIn(const LocalItems& got, int64_t index) {
+    const auto it = got.find(index);
+    return it != got.end() && it->second.SyncFlag != SyncDeleted ? &it->second : nullptr;
+  }
+
+  // Only this client writes its own items, so after a download the local
+  // copy must show the last accepted state of each of them.
+  bool OwnRight(const LocalItems& got) const {
     for (const Tracked& t : c_.items) {
       if (t.owner != c_.n || t.uncertain) continue;
-      auto it = got.find(t.item.Index.LinearSeconds());
-      const bool live_here = it != got.end() && it->second.SyncFlag != SyncDeleted;
-      if (live_here != t.live || (t.live && it->second.Subject != t.item.Subject)) {
-        ++c_.counts.wrong_reads;
-        return;
-      }
-    }
+      const ScheduleItem* here = LiveIn(got, t.item.Index.LinearSeconds());
+      if ((here != nullptr) != t.live || (here && here->Subject != t.item.Subject)) return false;
+    }
+    return true;
+  }
+
+  // A delegated item must show a version from the one accepted before the
+  // download up to the newest one sent by its end. A write that failed stays
+  // sent but not accepted, so either outcome of it is right.
+  static bool DelegatedRight(const LocalItems& got, const DelegateLedger::Entries& before,
+                             const DelegateLedger::Entries& after) {
+    for (const auto& [index, e] : after) {
+      const auto b = before.find(index);
+      const int least = b == before.end() ? 0 : b->second.accepted;
+      const ScheduleItem* here = LiveIn(got, index);
+      if (!here) {
+        // Right only before the add was accepted or once a deletion was sent.
+        if (least > 0 && !e.deleting) return false;
+        continue;
+      }
+      // A deletion leaves Subject alone, so no live copy carries its
+      // version: an item revived after an accepted deletion matches none.
+      bool matches = false;
+      for (int v = std::max(least, 1); v <= e.sent && !matches; ++v)
+        matches = here->Subject == SubjectOf(e.writer, index, v);
+      if (!matches) return false;
+    }
+    return true;
+  }
+
+  // Whatever came down must have been written to this account by someone.
+  bool AllKnown(const LocalItems& got, const DelegateLedger::Entries& after) const {
+    std::unordered_set<int64_t> own;
+    for (const Tracked& t : c_.items)
+      if (t.owner == c_.n) own.insert(t.item.Index.LinearSeconds());
+    return std::all_of(got.begin(), got.end(), [&](const LocalItems::value_type& row) {
+      return own.count(row.first) || after.count(row.first);
+    });
   }
 
   Shared& sh_;
